The label sheet test starts each sheet at its second label and looks for stray ink on the first page alone. A sheet that is nearly used up is never tried, nor is a tape asked to start somewhere other than its first label. Ink on a later page, or in a slot that should stay empty after the last label, goes unnoticed, and a page image that fails to load passes as clean. Please cover a start at the sheet's last label and a late start on a tape, and check the ink on every page, so that misplaced labels show up before anyone wastes a sheet.

The `sheets` test fixes its start in the body: 1 for a tape, 2 for anything else. It then draws page 1 with `pageOf(pdf, 1, 100)` and walks over the pixels of that image. The chart has as many fixtures as the sheet has labels, so a start at 2 always pushes exactly one label onto a second page. No pixel of that second page is examined, and for a tape, which gets three fixtures at one label a page, two of the three pages are skipped.

The ink condition itself is also one-sided. It requires `slot >= start - 1`, which catches ink before the first label of a partly used sheet. It says nothing about slots after the last label, and it would be wrong on a later page, where slot 0 is a legitimate place. So I cannot simply loop the present condition over more pages. I need to ask whether a given slot on a given page belongs to a fixture.

There is a quieter weakness in the same loop. If `pdftoppm` produces nothing readable, the `QImage` is null, its height is 0, and the loop body never runs. The pixel check then passes without having looked at anything. Whatever I write should fail in that case.

I make the start a data column. Each sheet keeps its present row, with the same start as today, and gets a second row named "late start". For a sheet that row starts at `labelsPerPage()`, the most extreme start it allows: one label on the first page and the others on the second. For a tape it asks for 5, because `LabelPages` promises that a tape starts at 1 whatever start it is given. The test passes the requested `start` to the constructor and uses `first`, which is 1 for a tape, for its own expectations.

The rule for which slot holds which fixture goes into one small lambda, `rowAt`. It computes `page * perPage + slot - (first - 1)` and returns -1 when the slot is not on a label or the result falls outside the chart's rows. Both the word check and the pixel check use it, so a word in an empty slot now fails at the word itself, with its text in the message. I considered using `cellOf` and `pageOf` from `LabelPages` for this, but then the program's placement would be judged by the program's own arithmetic. The independent formula is worth keeping.

Take a sheet of 21 labels as an example. With a start of 2, row 20 lands at position 21, which is page 1 counted from 0, slot 0. Today ink anywhere on that page is ignored. In the new check slot 0 gives 21 + 0 - 1 = 20, a valid row, while slot 1 gives 21, which is past the last row and so becomes -1. Any ink in slot 1 fails the test.

With a start of 21 on the same sheet, row 0 sits in slot 20 of the first page and rows 1 to 20 fill slots 0 to 19 of the second. Slot 20 of the second page gives 21 + 20 - 20 = 21, so it must stay blank. Slot 19 of the first page gives -1 and must be blank too. This arrangement puts nearly all the labels on the page that the pixel check has never looked at, which makes it a far stronger case than one leftover label.

The screen reader check has to move with the start. It looks for fixture 108, which is row 7, in `describe(0)`. With a start of 21 that row is at position 27, on the second page, so the first page's description should rightly not contain it. I ask `labels.pageOf(7)` for the page instead. If that answer were wrong, the expected text would be missing from the description and the check would fail. The tape still short-circuits before `pageOf` is called, which matters because its chart has only three rows.

To close the null image hole I collect the row of each inked pixel in a `std::set<int>` and compare its size with the number of rows at the end. A page whose image is null contributes no rows, so the comparison fails. It also pins down that each label has visible ink, which the containment check alone cannot say. The failure message gains the page number, counted from 1, since coordinates alone are ambiguous once several pages are checked.

The loop runs over `pages.size()`; `pages` probably holds one entry per page of the PDF by then, having been compared with the expected sizes. The PDF's name now includes the start, so that the two rows of a sheet do not write over each other's files. The grey threshold and the one-pixel allowance for anti-aliasing keep their values. The cost is more poppler runs per sheet, which I accept at 100 dots per inch. The comment above the test described only a start at the second label, so it has to describe both starts and the tape.

@@ -127,21 +127,27 @@
 private Q_SLOTS:
     void sheets_data() {
         QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("start");
         for (const LabelSheet& sheet : LabelSheet::all()) {
-            QTest::newRow(sheet.name) << QString::fromLatin1(sheet.name);
-        }
-    }
-    // A sheet started at its second label: the first page holds one label
-    // fewer than it has, each label in its place in the chart's order, every
-    // word and every inked pixel inside its label less 1 mm, and no text
+            const QString name = QString::fromLatin1(sheet.name);
+            QTest::newRow(sheet.name) << name << (sheet.tape ? 1 : 2);
+            QTest::addRow("%s, late start", sheet.name)
+                << name << (sheet.tape ? 5 : sheet.labelsPerPage());
+        }
+    }
+    // A sheet started at its second label or at its last, and a tape, which
+    // starts at 1 whatever it is asked: each label in its place in the chart's
+    // order, every word and every inked pixel of every page inside a
+    // fixture's label less 1 mm, the other labels left blank, and no text
     // under 6 points but the switch block's on a small label.
     void sheets() {
         QFETCH(QString, sheet);
+        QFETCH(int, start);
         const LabelSheet& paper = *LabelSheet::named(sheet.toUpper());
         const int perPage = paper.labelsPerPage();
-        const int start = paper.tape ? 1 : 2;
+        const int first = paper.tape ? 1 : start; // where the labels do start
         const LabelPages labels(rigOf(paper.tape ? 3 : perPage), "rig.csv", paper, start);
-        const QString pdf = m_dir.filePath(sheet + ".pdf");
+        const QString pdf = m_dir.filePath(QString("%1-%2.pdf").arg(sheet).arg(start));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly) &&
                 file.write(PdfPages::render(labels, "labels")) > 0);
@@ -171,6 +177,12 @@
                              qFloor(from.x() / pitch.width());
             return slot >= 0 && slot < perPage && paper.cell(slot).contains(point) ? slot : -1;
         };
+        // The row whose label is in slot of page (from 0); -1 where none is.
+        const auto rowAt = [&](int page, int slot) {
+            const int row = page * perPage + slot - (first - 1);
+            const int rows = static_cast<int>(labels.chart().rows.size());
+            return slot >= 0 && row >= 0 && row < rows ? row : -1;
+        };
         std::map<std::pair<int, int>, QStringList> shown; // by page and slot
         for (const Word& word : words) {
             if (word.text.isEmpty()) {
@@ -179,8 +191,9 @@
             const int slot = slotOf(word.box.center());
             const QRectF inner =
                 paper.cell(slot).adjusted(kMillimetre, kMillimetre, -kMillimetre, -kMillimetre);
-            QVERIFY2(slot >= 0 && inner.contains(word.box), qPrintable(word.text));
-            const auto row = static_cast<std::size_t>(word.page * perPage + slot - (start - 1));
+            const int held = rowAt(word.page, slot);
+            QVERIFY2(held >= 0 && inner.contains(word.box), qPrintable(word.text));
+            const auto row = static_cast<std::size_t>(held);
             // A box is 1.164 times its text's size high.
             QVERIFY2(word.box.height() >= 6 * 1.16 ||
                          (paper.content == LabelSheet::Content::Compact &&
@@ -190,7 +203,7 @@
         }
         for (std::size_t row = 0; row < labels.chart().rows.size(); ++row) {
             const SwitchChart::Row& fixture = labels.chart().rows[row];
-            const auto at = static_cast<int>(row) + start - 1;
+            const auto at = static_cast<int>(row) + first - 1;
             const QStringList& words = shown[std::pair(at / perPage, at % perPage)];
             const QString address =
                 QString("%1/%2").arg(fixture.universe).arg(fixture.startAddress);
@@ -203,24 +216,35 @@
         }
         QCOMPARE(shown.size(), labels.chart().rows.size());
         // A screen reader hears what to set on a display too.
-        QVERIFY(paper.tape || labels.describe(0).contains("108 Spot 7 at 1/113, Display: A113"));
+        QVERIFY(paper.tape ||
+                labels.describe(labels.pageOf(7)).contains("108 Spot 7 at 1/113, Display: A113"));
 
         const double dots = 100 / 72.0;
-        const QImage image = pageOf(pdf, 1, 100).convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* line = image.constScanLine(y); // grey, a byte a pixel
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] > 160) {
-                    continue;
+        const qreal room = kMillimetre - 1 / dots; // a pixel for anti-aliasing
+        std::set<int> inked; // the rows whose labels have ink
+        for (int page = 0; page < pages.size(); ++page) {
+            const QImage image =
+                pageOf(pdf, page + 1, 100).convertToFormat(QImage::Format_Grayscale8);
+            for (int y = 0; y < image.height(); ++y) {
+                const uchar* line = image.constScanLine(y); // grey, a byte a pixel
+                for (int x = 0; x < image.width(); ++x) {
+                    if (line[x] > 160) {
+                        continue;
+                    }
+                    const QPointF point((x + 0.5) / dots, (y + 0.5) / dots);
+                    const int slot = slotOf(point);
+                    const int row = rowAt(page, slot);
+                    QVERIFY2(
+                        row >= 0 &&
+                            paper.cell(slot).adjusted(room, room, -room, -room).contains(point),
+                        qPrintable(
+                            QString("ink at %1, %2 of page %3").arg(x).arg(y).arg(page + 1)));
+                    inked.insert(row);
                 }
-                const QPointF point((x + 0.5) / dots, (y + 0.5) / dots);
-                const int slot = slotOf(point);
-                const qreal room = kMillimetre - 1 / dots; // a pixel for anti-aliasing
-                QVERIFY2(slot >= start - 1 &&
-                             paper.cell(slot).adjusted(room, room, -room, -room).contains(point),
-                         qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
             }
         }
+        // Every label has some: no page was missing or blank.
+        QCOMPARE(inked.size(), labels.chart().rows.size());
     }
     // A fixture's switch block on a label is the chart's, scaled: both drawn
     // by poppler at one size, for the second fixture of each. (On the small
